The frozen phone test works out for itself which processes are the browser: it reads `/proc` and takes every new descendant of the test process. It then checks only that this set is not empty, so a phone that went on sending, or one that died, is blamed on the engine or passes as a hang. Make the test freeze exactly the phone's browser, and fail with a clear reason when the phone did not really hang. The printed freeze line need not give a process count. A failed early assertion must also leave no log observer behind.

The test wants to know whether the engine notices a phone that hangs in a call. To produce the hang, it takes a snapshot of its own descendant processes in `before`, starts the call screen and the phone, takes the descendants again, and sends SIGSTOP to whatever is new. This relies on `descendantsExcept`, which parses `/proc/<pid>/stat` and walks the parent links until the set stops growing. That is a lot of machinery for a step that is only the preparation of the test.

The set is also only a guess at the browser. `before` is taken ahead of the call screen, so any process started later by this program counts as part of the phone. The pairing panel can ask its network service to run an address listing command, and such a child, if it happens to be alive at that moment, would be stopped along with the browser. The panel would then be waiting for a stopped command while the test measures something else.

The only check on the preparation is `ASSERT_FALSE(browser.empty())`. It shows that some process was found, not that the phone stopped sending. Suppose the signals miss the process that sends the video. The engine then rightly keeps the call live, no disconnection follows, and the test ends with "the frozen call stayed reported as live", which accuses the engine of a fault in the test. The opposite case is also confused: a browser that ends when it should hang also makes the call disconnect, and the test passes without having tried a hang.

`ChromiumPhone` already offers what is needed. Its `freeze()` stops every process of the browser with SIGSTOP, and `thaw()` lets them continue. The phone object started the browser, so it is the right owner of that knowledge. I therefore drop `descendantsExcept` with its two snapshots and call these two functions instead. Tightening the `/proc` walk, for example by filtering on process names, would keep a second and weaker definition of the browser in the test. The `<csignal>` and `<set>` includes go too, since only that code needs them.

The emptiness check must not vanish without a successor, so I replace it with two observations of the effect. The first is `phone.isRunning()`, read just before the thaw: a stopped process has not exited, so a hung browser still counts as running, while a crashed one does not. The second is the number of frames that arrive while the phone is frozen. Together they describe a hang, namely a browser that is still there and sends no picture.

Frames need a little care right after the freeze. Packets already received can still be waiting in the jitter buffer or the decoder, and their pictures are legitimate. I wait 2000 ms first, note the counter, and then wait another 28000 ms, so the engine still has the same 30000 ms in total to report the disconnection. The limit is fewer than 10 frames in those 28 seconds. I do not demand zero, because the renderer might signal once more when the call ends and its source is cleared. A camera still running at 15 frames per second would deliver about 420 frames, so the limit separates the two cases easily.

Two examples show the difference. If the phone freezes at 8000 ms and the engine reports the disconnection at 14000 ms, the distance is 6000 ms, below the limit of 10000, and the test passes both before and after the change. If the freeze does not reach the sending process and about 420 frames follow, the present test fails with `reportedAt` at -1 and blames the engine. The new one stops earlier with "the phone went on sending its picture". Both new assertions stand ahead of `ASSERT_GE`, so the true cause is the one reported, and they come after the thaw and the printed log, so neither is lost when one of them fails.

There is a second weakness in the same test. The log observer captures `log` and `clock` by reference, and it is removed only after the long wait. The two `ASSERT_TRUE` waits for the call and for the first frames return from the function when they fail, which leaves an observer pointing at destroyed locals. The next matching log line, perhaps from the engine that all tests in the process share, would then write into dead memory.

A `qScopeGuard` placed after the observer is set covers each of those exits. It is declared after `log` and `clock` but before `cycle`, so on an early return the phone and the call are torn down first, the observer goes next, and the locals it uses are destroyed last. I keep the explicit `setLogObserver(nullptr)` before the printout, because the log should be complete and at rest while it is read. Removing the observer twice is harmless, since an empty function simply means that there is none.

The existing demands on the engine stay: a report must come after `frozenAt`, and it must come in less than 10000 ms. The printed line for the freeze loses its process count, because the test no longer gathers the processes, and I expect nothing to depend on that text. The comment at the top should also say that the hang itself is verified. What remains to be confirmed by a run is that the picture settles within the first two seconds on a slow machine; I consider this very likely, as a stopped browser sends no further packets.

@@ -1,44 +1,18 @@
 // A phone that freezes in a call (all its browser processes stopped, as an app that hangs): the
 // engine must stop calling the call live within seconds, or the last picture stays on screen as
-// if it were the mirror. Prints every ICE state the engine saw over 30 s.
+// if it were the mirror. Prints every ICE state the engine saw over 30 s, and makes sure that the
+// phone really hung: its browser still there, its picture at a standstill.
 
 #include "call_cycle.h"
 
 #include "platform/diagnostics/log.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <set>
-
 namespace {
-
-// Every process descended from this one except the given ones (the server): the browser phone.
-std::set<pid_t> descendantsExcept(const std::set<pid_t>& excluded) {
-    std::map<pid_t, pid_t> parents;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents[pid] = pid_t(fields[1].toInt());
-    }
-    std::set<pid_t> found{getpid()};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, parent] : parents)
-            if (found.count(parent) && !found.count(pid) && !excluded.count(pid))
-                grew = found.insert(pid).second || grew;
-    }
-    found.erase(getpid());
-    return found;
-}
 
 TEST(FrozenPhone, EngineReportsTheCallDisconnectedWithinSeconds) {
     QStringList log;
@@ -48,8 +22,9 @@
         if (line.startsWith(u"webrtc"))
             log << QStringLiteral("%1 ms %2").arg(clock.elapsed()).arg(line);
     });
+    // A failed assertion leaves the test early: the observer must not outlive the log it fills.
+    const auto observerRemoval = qScopeGuard([] { diagnostics::setLogObserver(nullptr); });
     CallCycle cycle(CallCycle::engine());
-    const std::set<pid_t> before = descendantsExcept({});
 
     QPointer<CallSample> screen = new CallSample(cycle.server().host(), CallCycle::engine());
     cycle.navigator().push(screen, CallSample::kTitle);
@@ -64,15 +39,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen && screen->callActive(); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 10; }, 30000));
 
-    const std::set<pid_t> browser = descendantsExcept(before);
-    ASSERT_FALSE(browser.empty());
-    for (pid_t pid : browser)
-        kill(pid, SIGSTOP);
+    phone.freeze();
     const qint64 frozenAt = clock.elapsed();
-    log << QStringLiteral("%1 ms phone frozen (%2 processes)").arg(frozenAt).arg(browser.size());
-    QTest::qWait(30000);
-    for (pid_t pid : browser)
-        kill(pid, SIGCONT);
+    log << QStringLiteral("%1 ms phone frozen").arg(frozenAt);
+    QTest::qWait(2000); // pictures that had already arrived may still be shown
+    const int framesOnceSettled = frames;
+    QTest::qWait(28000);
+    const int framesWhileFrozen = frames - framesOnceSettled;
+    const bool browserStillThere = phone.isRunning();
+    phone.thaw();
     diagnostics::setLogObserver(nullptr);
     printf("[ice] %s\n", qPrintable(log.join(QStringLiteral("\n[ice] "))));
 
@@ -84,6 +59,9 @@
             reportedAt = line.section(u' ', 0, 0).toLongLong();
             break;
         }
+    // The engine is judged only on a phone that hung, not on one that ended or went on sending.
+    ASSERT_TRUE(browserStillThere) << "the browser ended instead of hanging";
+    ASSERT_LT(framesWhileFrozen, 10) << "the phone went on sending its picture";
     ASSERT_GE(reportedAt, 0) << "the frozen call stayed reported as live";
     EXPECT_LT(reportedAt - frozenAt, 10000);
 }
